The damage tests replace `Sector_HitWall` with a recording form, but it discards the sprite that makes the hit. The point and the weapon tile are recorded, yet they are checked for only one wall each. A blast that named its owner instead of itself, or passed a wrong point or tile for some other wall, would go unnoticed.

Please have the wall tests confirm that every recorded wall hit names the exploding sprite, its tile, and the wall's first point at that sprite's height. Also cover blasts that have an owner, with different tiles and heights. Existing checks stay as they are.

The recording form of `Sector_HitWall` receives four arguments and keeps three of them. It pushes the wall, the point and the weapon tile into `g_hits`, while `sprite` is consumed by a `(void)` cast. The parameter's meaning is documented in the sector logic's header: the wall is hit by the sprite that makes the hit. The game logic that receives this argument probably uses it, so a wrong value would matter in play, and at present no test here can see one.

The second weakness is how little of the recorded data is checked. In the 64-sector test, the weapon is compared for entry 0 and the point for entry 1. The two tests that follow compare which walls were hit, or whether any were, and say nothing about the point or the tile. A defect that affects only later walls, for example a point computed for the second wall and reused from then on, would pass all of them.

The first step is to stop losing the argument. I add `wallSprites` to `HitRecord` beside the other wall lists and push `sprite` in the recorder where the cast stands now. The comment above those lists says that `walls`, `wallPoints` and `wallWeapons` grow together, so it has to name the new list too. Every call pushes one entry to each of the four lists, so one index still describes one hit.

The second step is a single check that walks the whole record. I put it in the `DamageTest` fixture as `expectWallHitsFrom`, taking the source's index and a label. For each hit it compares the sprite with the source, the weapon with the source's `picnum`, and the point with the wall's own `x` and `y` and the source's `z`. The alternative is a few more indexed expectations in each test, but that would repeat the same five comparisons and still sample only some of the walls.

The helper reads `wallArray` with an index taken from the record, so a wrong index could read outside the map's walls. I therefore assert that the index is at least 0 and below `wallCount` before using it. A fatal assertion in a helper returns from the helper alone, which is what I want here: the calling test still reports its other expectations for that row. Each message carries the label and the wall number, because a bare mismatch in a table of rows over many walls would be hard to place.

The helper takes the expected height and tile from the sprite's record after the blast. If the blast ever changed its own source, both sides of the comparison could move together. The explosion code probably leaves the source's position and tile alone, but I do not want to depend on that entirely. The existing literal checks, -1000 for the height and `HEAVYHBOMB` for the tile, therefore stay in the 64-sector test and pin the values independently of the helper.

Calling the helper from the three existing wall tests widens their coverage at almost no cost. It is not enough on its own, though. In each of them the source is created without an owner, and it is probably the first sprite of the world, so its index is probably 0. An index of 0 is also what a forgotten or zeroed argument would look like, so those tests alone would prove little about the sprite.

For that reason I add a table test in which the source has an owner and never has index 0. Each row first creates a number of filler sprites, then the shooter, then the source. The shooter is a `BLOOD` sprite at height 0, while every source has another tile and a negative height. Confusing the two sprites therefore shows up in the index, the tile and the height alike. An assertion that the source's index is `fillers + 1` makes the set-up's assumption about indices explicit.

Take the row with the pipe bomb higher up. It has three fillers, so the shooter is sprite 3 and the source is sprite 4 at height -5000. Suppose the blast passed 3 to `Sector_HitWall` for wall 1. The present recorder would store wall 1, the point and `HEAVYHBOMB`, exactly as it does for a correct call, and nothing could tell the two apart. With `wallSprites`, the entry holds 3 where 4 is expected, and the test fails with the row's name and the wall's number. A correct call gives sprite 4, the point (256, 0, -5000) and `HEAVYHBOMB`.

The rows also have to be sources that do break walls, or the helper would loop over nothing and succeed. The rocket has the default size of 32 from `mapSprite`, and the existing table already expects a rocket of size 11 to break walls. The same table expects the shrinker to do so under the flag 0x40, which is why that row uses this game. I assert that the wall list is not empty, and leave the exact list to the test that already covers reach. In the test of sources that break no walls, the helper does pass over an empty record in some rows, which is harmless because the expectation on `walls.empty()` sits beside it.

The existing tests already expect `Sector_HitSprite` to receive the source, and the header's wording for walls agrees with that, so the new expectation should hold for the program as it stands. The body of `Actor_DamageInRadius` still has to confirm it, and running these tests is the direct way to check. If a row failed there, the right response would be to look at the explosion code and not to weaken the row.

Nothing outside the tests has to change. The signature of the replaced function stays the same, `HitRecord{}` in the set-up still empties the new list along with the others, and no existing expectation is dropped or loosened. The ceilings need no such treatment, because the header declares `Sector_HitCeiling` with the sector as its single argument.

@@ -15,7 +15,8 @@
 struct HitRecord
 {
     std::vector<int32_t> ceilings;
-    // walls, wallPoints and wallWeapons grow together, so one index describes one hit.
+    // wallSprites, walls, wallPoints and wallWeapons grow together, so one index describes one hit.
+    std::vector<int32_t> wallSprites; // the sprite that makes the hit
     std::vector<int32_t> walls;
     std::vector<WorldPosition> wallPoints;
     std::vector<int32_t> wallWeapons;
@@ -32,7 +33,7 @@
 }
 void Sector_HitWall(int32_t sprite, int32_t wall, const WorldPosition *pos, int32_t atwith)
 {
-    (void)sprite;
+    g_hits.wallSprites.push_back(sprite);
     g_hits.walls.push_back(wall);
     // The point is copied, because the pointer need not stay valid after the call.
     g_hits.wallPoints.push_back(*pos);
@@ -70,6 +71,25 @@
         g_actor[i].hitOwner = attacker;
         g_actor[i].hitAngle = 0;
         return i;
+    }
+
+    // Checks every recorded wall hit: made by the source, with its tile, at the wall's first point and the source's
+    // height. The name tells the rows of a table apart.
+    static void expectWallHitsFrom(int source, const char *name)
+    {
+        const Sprite &spr = spriteArray[source];
+        for (size_t k = 0; k < g_hits.walls.size(); k++)
+        {
+            const int32_t w = g_hits.walls[k];
+            // The index is used to read the wall below, so a wrong one must end the check here.
+            ASSERT_GE(w, 0) << name;
+            ASSERT_LT(w, wallCount) << name;
+            EXPECT_EQ(source, g_hits.wallSprites[k]) << name << ": wall " << w;
+            EXPECT_EQ(spr.picnum, g_hits.wallWeapons[k]) << name << ": wall " << w;
+            EXPECT_EQ(wallArray[w].x, g_hits.wallPoints[k].x) << name << ": wall " << w;
+            EXPECT_EQ(wallArray[w].y, g_hits.wallPoints[k].y) << name << ": wall " << w;
+            EXPECT_EQ(spr.z, g_hits.wallPoints[k].z) << name << ": wall " << w;
+        }
     }
 
     // The damage the n-th draw after seed gives in the band [low, high).
@@ -346,6 +366,8 @@
     EXPECT_EQ(0, g_hits.wallPoints[1].y);
     EXPECT_EQ(256, g_hits.wallPoints[1].x) << "the wall's first point at the source's height";
     EXPECT_EQ(-1000, g_hits.wallPoints[1].z);
+    // The same holds for all the other walls, up to the last sector of the list.
+    expectWallHitsFrom(s, "a corridor of 70 sectors");
 }
 
 // Walls are numbered four to a sector, which gives the order of the lists: in the second row the
@@ -374,6 +396,7 @@
         Actor_DamageInRadius(s, c.radius, 0, 0, 0, 0);
         EXPECT_EQ(c.ceilings, g_hits.ceilings) << c.name;
         EXPECT_EQ(c.walls, g_hits.walls) << c.name;
+        expectWallHitsFrom(s, c.name);
     }
 }
 
@@ -408,9 +431,48 @@
         Actor_DamageInRadius(s, 5000, 0, 0, 0, 0);
         EXPECT_EQ(c.walls, !g_hits.walls.empty()) << c.name;
         EXPECT_EQ(c.walls, !g_hits.ceilings.empty()) << c.name;
+        // Rows that break no walls have nothing to compare here.
+        expectWallHitsFrom(s, c.name);
         // No victims are in the room, so this is the blast's own draw, which is made even when the
         // wall pass is skipped.
         EXPECT_EQ(seedAfter(seed, 1), g_randomSeed) << c.name << ": the one draw of every blast";
+    }
+}
+
+// Sprites caught in a blast blame the source's owner, but a wall is told the source itself. The owner here differs
+// from the source in index, tile and height, so a mix-up of the two shows in each of them.
+TEST_F(DamageTest, WallsAreToldTheSourceNotItsOwner)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t gameFlags;
+        const int32_t *tile;
+        int fillers; // sprites created before the owner, which move the source's index
+        int32_t z;
+    };
+    const Case cases[] = {
+        {"a pipe bomb", 0x01, &HEAVYHBOMB, 0, -1000},
+        {"a pipe bomb higher up", 0x01, &HEAVYHBOMB, 3, -5000},
+        {"a full rocket", 0x01, &RPG, 1, -256},
+        {"GT: the shrinker", 0x40, &SHRINKSPARK, 5, -1000},
+    };
+    for (const Case &c : cases)
+    {
+        SetUp();
+        selectGame(c.gameFlags);
+        buildCorridor(10);
+        for (int k = 0; k < c.fillers; k++)
+            mapSprite(0, 32, 32, 0, BLOOD, 3);
+        int shooter = mapSprite(0, 64, 64, 0, BLOOD, 3);
+        int s = mapSprite(0, 128, 128, c.z, *c.tile, 4);
+        // Never index 0, which a forgotten argument could give by chance.
+        ASSERT_EQ(c.fillers + 1, s) << c.name;
+        spriteArray[s].owner = (int16_t)shooter;
+        Actor_DamageInRadius(s, 700, 0, 0, 0, 0);
+        // Without a hit the check below would pass over an empty record.
+        ASSERT_FALSE(g_hits.walls.empty()) << c.name;
+        expectWallHitsFrom(s, c.name);
     }
 }
 
